The language test stores just "ru_RU" and "en_US", so a translation lookup that worked for those two exact codes alone would go unnoticed. Check the updater window and its drop area with another region of Russian and of English too, because users with those settings should get the same texts.

The opening comment promises Russian with "ru_RU" and English with "en_US", and those are the values the updater table stores as the language. `QLang::install` is documented to find the program's translation by the language code before the first underscore of "UI/Language". With one region per language, the test cannot tell that rule from a lookup that compares the whole value. Such a lookup would still satisfy both present rows and leave a user with "ru_BY" without Russian.

I add two rows to the updater table, "ru_BY" and "en_GB". By the documented rule, "ru_BY" reduces to "ru" and "en_GB" to "en", so they get the same files as "ru_RU" and "en_US". The expected window title is therefore "Обновление прошивки" for the first and "Updater" for the second, with the matching tooltips and drop prompt. At present neither value is tried, so a broken prefix rule would pass. With the new rows, a lookup by the whole value fails at "ru_BY", because the title would no longer be Russian.

I choose the updater table because its texts belong to the program. The dialogs table also expects a button text from the toolkit's own translation, and how that one falls back between regions is a separate matter. Repeating the menu lists would cost many more lines and probably exercise the same lookup. I write the expected texts out in full instead of sharing them between rows, because each row then reads on its own like its neighbours.

The "en_GB" row is probably the weaker of the two: if the English texts match the source texts, it also passes when no file is found. It still pins down what a British user sees. I leave out a language without a translation, since its expected texts would rest on the source strings. The opening comment has to mention the extra regions, otherwise it understates what is checked.

@@ -1,6 +1,8 @@
 // The interface in the stored language: the monitor window, its menus, both
 // settings dialogs, the About box, the updater window and its drop area are
-// Russian with "ru_RU" and English with "en_US".
+// Russian with "ru_RU" and English with "en_US". The updater window and its
+// drop area are checked with another region of each language as well: the code
+// before the underscore chooses the translation.
 #include "base/qlang.h"
 #include "desktop/droparea.h"
 #include "desktop/hiddfu.h"
@@ -235,6 +237,18 @@
                                << QStringList{"Restart DFU", "Switch to STM DFU", "Erase EEPROM",
                                               "About", "Launch"}
                                << "Drop firmware file<br>here";
+        // Another region of the same language gets the same texts: the program's translation is
+        // found by the part before the underscore, not by the whole stored value.
+        QTest::newRow("ru_BY") << "ru_BY"
+                               << "Обновление прошивки"
+                               << QStringList{"Перезапустить DFU", "Перейти в режим STM DFU",
+                                              "Стереть EEPROM", "О программе", "Запустить"}
+                               << "Перетащите сюда<br>файл прошивки";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "Updater"
+                               << QStringList{"Restart DFU", "Switch to STM DFU", "Erase EEPROM",
+                                              "About", "Launch"}
+                               << "Drop firmware file<br>here";
     }
     void updater()
     {
